When a compressed capture of unknown size outgrows its buffer and no larger buffer can be had, the stored bytes move to a temporary file. If that file does not take them all, for example on a full disk, the buffer is freed anyway. The start of the capture is lost, while later blocks may still be accepted.

The stored bytes must survive a failed move. The block that needed the room should be refused, and no temporary file should be left behind.

A block that needs several growth steps should also enlarge the buffer once, and a block beyond the limit should be refused before anything grows.

The serious problem is in the fallback of SetRawSize. When a larger buffer cannot be had, it opens a temporary file, writes fDataSize bytes to it from position 0, and calls fRawImageData.Reset(). The result of WriteBytes only decides whether a line is logged. Whether the file took all of the bytes or only some, the buffer is given up and fRawBufferSize takes the new size.

An empty fRawImageData is the sign that the data go to fRawStream, so after a failed copy the object looks exactly like one that moved successfully. WriteImageBlock then places the next block at fBlockIn in the file. If that later write succeeds, because some disk space has come free in the meantime, the capture goes on with a damaged start. Nothing but the log line tells of it.

Take a capture of 100,000,000 raw bytes. Its compressed buffer starts at 77,000,704 bytes. Suppose 77,000,000 bytes are stored, a block of 1,000,000 arrives, and memory for the larger buffer is refused. If the temporary file fails partway through the 77,000,000 bytes, the present lines free the only complete copy and set fRawBufferSize to 97,000,704. With the new lines the buffer stays, fRawBufferSize is still 77,000,704, and WriteImageBlock returns -1 for the block. The 77,000,000 bytes are still in memory.

The rule I want is that the buffer is released only after the file has accepted everything. The simplest way to guarantee it is to keep the new stream out of the object until the copy has succeeded. A local unique_ptr holds the stream during the copy, and SetRawSize assigns fRawStream and fTemporaryStream only when it gets a filled stream back. On failure there is then no member to restore, and no moment in which the object has both a buffer and a half-filled file.

The alternative closest to the present code is to keep calling OpenTemporaryStream and undo its work when WriteBytes fails. That means resetting fRawStream, clearing fTemporaryStream and deleting the file in the error branch. It would work, but every future exit from that branch would have to remember all three. If fTemporaryStream were forgotten, the flag would go on claiming a file that no longer exists.

OpenTemporaryStream is still needed for captures that go to a file without filling a buffer first. I therefore move the part that makes the stream into NewTemporaryStream, a function of this source file, and let both routes call it. The marker path, the access mode, the IsOpen test and the log text stay as they are. OpenTemporaryStream keeps its contract: true with fTemporaryStream set, or false with fRawStream null.

A failed copy must also remove its file, because the destructor deletes only the file behind fRawStream, and this stream never gets there. A disk that has just run full is the worst place to leave a partial copy of a large capture. The destructor already has the right sequence: read the spec while the stream exists, close the stream, then delete through gStreamFactory. That sequence becomes RemoveTemporaryFile and serves both places. It resets the pointer it is given, so CopyToTemporaryStream can simply return the pointer afterwards, and null means failure. A stream handed to the constructor still keeps its file, since the destructor tests fTemporaryStream first.

The second weakness is the growth loop in WriteImageBlock. It adds one kGrowStep per pass and calls SetRawSize each time, so a block that needs two steps moves the stored bytes twice. With 77,000,000 bytes stored and a block of 25,000,000, the need is 102,000,000. The loop first goes to 97,000,704, finds that too small, and goes on to 117,000,704. The first of these buffers serves only as a stop on the way to the second.

GrownSize computes the final size directly. In that example 24,999,296 bytes are missing, which rounds up to two steps, so the one request is for 117,000,704. That is the size at which the loop ends today. For a block of 1,000,000 the need is 78,000,000 and both ways give 97,000,704. I keep whole steps above the current size, and do not allocate exactly what the block needs, because an exact size would force another move at the very next block. The larger sizes a caller reads through GetRawBufferSize after a successful growth therefore do not change.

The limit keeps its value, the raw size plus one step, and the comparison stays grown > limit. Since the sizes only rise, testing the last one refuses exactly the blocks that the loop refuses when every step finds memory. What changes is the state after a refusal. With 77,000,000 bytes stored and a block of 45,000,000, the loop grows to 97,000,704 and 117,000,704 before 137,000,704 exceeds 120,000,000. The new lines compute 137,000,704 first and return -1 with the buffer still at 77,000,704. A caller that reads the buffer size after such a refusal sees the smaller value, which is the more sensible one for a block that was not stored.

SetRawSize still treats its argument as a final size, so WriteImageBlock still sets fRawSize back to 0 and clears fAllDataReady after growing. The failure test becomes fRawBufferSize < needed, which says directly what matters: a buffer is still there and cannot hold the block. It covers a lent buffer, a missing temporary file, and now also a file that did not take the bytes. All three leave the old size in place, so all three lead to the same refusal.

There is a small boundary case in the copy. With fDataSize at 0 nothing is written, and a freshly opened file counts as success, as it does now. Where the copy succeeds, the offsets in the file equal those in the buffer, because the copy starts at position 0, so fBlockIn and fBlockOut need no adjustment. The log line about a file that did not take all of the bytes keeps its wording, since it still describes the same event.

I do not add a free-space check before the copy. The space can vanish between the check and the write, so the result of WriteBytes would have to be respected in any case, and respecting it is enough. I also leave the status as the only criterion of success, without comparing the size of the file afterwards; zero is already what the present lines take as success.

A test for growth can use a small first block and then one larger than kGrowStep, and check that GetRawBufferSize lands on the expected number of steps and that the bytes read back unchanged. A second can offer a block beyond the limit and expect -1 with both the data size and the buffer size unchanged. The failed move is harder to provoke, because it needs refused memory together with a factory whose stream reports a write error. Where that can be arranged, the test should pin that UsesStream is false, the earlier bytes still read back, and DeleteFile was called for the file.

@@ -4,7 +4,8 @@
  * posts it to the decompressor task. Advance moves the write position and decides when the data
  * are complete, while ReadImageBlock follows with a position of its own. A decompressor job's
  * result is collected at the next write, so with a decompressor the counts lag one block behind.
- * An empty fRawImageData is the sign that the data go to fRawStream.
+ * An empty fRawImageData is the sign that the data go to fRawStream. A buffer that has to move to
+ * a file is given up only after the file has taken all of its bytes.
  */
 #include "camera/control/CaptureData.h"
 
@@ -70,6 +71,54 @@
     return block;
 }
 
+// The smallest size that holds the needed bytes and lies whole grow steps above the present one:
+// from 77,000,704 a need of 78,000,000 gives 97,000,704 and one of 102,000,000 gives 117,000,704.
+uint64_t GrownSize(uint64_t size, uint64_t needed)
+{
+    const uint64_t step = CCaptureData::kGrowStep;
+    const uint64_t missing = needed > size ? needed - size : 0;
+    return size + (missing + step - 1) / step * step;
+}
+
+// A new, open file in the temporary folder; null (logged) when there is none to be had.
+std::unique_ptr<CStream> NewTemporaryStream()
+{
+    if (gStreamFactory == nullptr)
+        InitStreamFactory();
+    CFileSpec spec(CFileSpec::kTempIncPath, int32_t(3));
+    std::unique_ptr<CStream> stream = gStreamFactory->NewFileStream(spec);
+    if (stream == nullptr || !stream->IsOpen()) {
+        DebugLog("Error! CCaptureData no temporary file for the capture data");
+        return nullptr;
+    }
+    return stream;
+}
+
+// The file's spec is read while the stream still exists, and the stream is closed before its file
+// is deleted. The pointer is null afterwards.
+void RemoveTemporaryFile(std::unique_ptr<CStream>& stream)
+{
+    CFileSpec spec = stream->GetFileSpec();
+    stream.reset();
+    if (gStreamFactory != nullptr)
+        gStreamFactory->DeleteFile(spec);
+}
+
+// A new temporary file that holds the bytes from position 0 on. Null (logged) when it cannot be
+// opened or does not take them all; a file filled in part is removed again.
+std::unique_ptr<CStream> CopyToTemporaryStream(const uint8_t* bytes, uint32_t count)
+{
+    std::unique_ptr<CStream> stream = NewTemporaryStream();
+    if (stream == nullptr)
+        return nullptr;
+    stream->SetPosition(0);
+    if (count != 0 && stream->WriteBytes(bytes, count) != 0) {
+        DebugLog("Error! CCaptureData::SetRawSize(...) the temporary file took not all %u bytes", unsigned(count));
+        RemoveTemporaryFile(stream);
+    }
+    return stream;
+}
+
 }  // namespace
 
 void CCaptureData::SetMemoryQuery(tMemoryQuery query)
@@ -111,13 +160,9 @@
         CollectJob();
     fRawImageData.Reset();
     if (fRawStream != nullptr && fTemporaryStream) {
-        // The file's spec is read while the stream still exists, and the stream is closed before
-        // its file is deleted. A stream handed to the constructor keeps its file, because
-        // fTemporaryStream is then false.
-        CFileSpec spec = fRawStream->GetFileSpec();
-        fRawStream.reset();
-        if (gStreamFactory != nullptr)
-            gStreamFactory->DeleteFile(spec);
+        // A stream handed to the constructor keeps its file, because fTemporaryStream is then
+        // false.
+        RemoveTemporaryFile(fRawStream);
     }
     fDecompressor.reset();
     fHeader.reset();
@@ -149,15 +194,9 @@
 
 bool CCaptureData::OpenTemporaryStream()
 {
-    if (gStreamFactory == nullptr)
-        InitStreamFactory();
-    CFileSpec spec(CFileSpec::kTempIncPath, int32_t(3));
-    fRawStream = gStreamFactory->NewFileStream(spec);
-    if (fRawStream == nullptr || !fRawStream->IsOpen()) {
-        DebugLog("Error! CCaptureData no temporary file for the capture data");
-        fRawStream.reset();
+    fRawStream = NewTemporaryStream();
+    if (fRawStream == nullptr)
         return false;
-    }
     // Set only once the file is open, so the destructor deletes no file that was not made here.
     fTemporaryStream = true;
     return true;
@@ -325,31 +364,30 @@
                 // writes.
                 length = fRawBufferSize - fDataSize;  // cut at the buffer end
             } else {
-                // Compressed data of unknown size: grow step by step, but never past the
-                // uncompressed size and one step, which no compressed capture needs.
+                // Compressed data of unknown size: grow once by as many steps as the block needs,
+                // but never past the uncompressed size and one step, which no compressed capture
+                // needs.
                 const uint64_t limit = (fHeader ? HeaderBytes(*fHeader) : 0) + kGrowStep;
                 // For 100,000,000 raw bytes a fresh buffer starts at 77,000,704 and may grow to
                 // 97,000,704 and 117,000,704. The next step would pass the limit of 120,000,000
                 // and is refused.
-                while (!fRawImageData.IsEmpty() && uint64_t(fDataSize) + length > fRawBufferSize) {
-                    const uint64_t grown = uint64_t(fRawBufferSize) + kGrowStep;
-                    if (grown > limit) {
-                        DebugLog("Error! CCaptureData::WriteImageBlock %u bytes beyond %u bytes of a capture of %llu "
-                                 "bytes: block refused",
-                                 unsigned(length), unsigned(fDataSize), (unsigned long long)(limit - kGrowStep));
-                        return -1;
-                    }
-                    const uint32_t before = fRawBufferSize;
-                    // SetRawSize treats its argument as the final size. Here it is only more room,
-                    // so the size goes back to unknown and the ready flag is cleared.
-                    SetRawSize(uint32_t(grown));
-                    fRawSize = 0;
-                    fAllDataReady = false;
-                    // The size also stays when neither memory nor a temporary file could be had.
-                    // Without this exit the loop would not end.
-                    if (!fRawImageData.IsEmpty() && fRawBufferSize == before)
-                        return -1;  // the lent buffer could not grow (logged)
+                const uint64_t needed = uint64_t(fDataSize) + length;
+                const uint64_t grown = GrownSize(fRawBufferSize, needed);
+                if (grown > limit) {
+                    DebugLog("Error! CCaptureData::WriteImageBlock %u bytes beyond %u bytes of a capture of %llu "
+                             "bytes: block refused",
+                             unsigned(length), unsigned(fDataSize), (unsigned long long)(limit - kGrowStep));
+                    return -1;
                 }
+                // SetRawSize treats its argument as the final size. Here it is only more room,
+                // so the size goes back to unknown and the ready flag is cleared.
+                SetRawSize(uint32_t(grown));
+                fRawSize = 0;
+                fAllDataReady = false;
+                // The buffer is lent, or neither memory nor a temporary file could take the stored
+                // bytes (logged): they stay where they are and only this block is refused.
+                if (!fRawImageData.IsEmpty() && fRawBufferSize < needed)
+                    return -1;
                 // SetRawSize has moved the stored bytes to a temporary file. Offsets there equal
                 // those in the buffer, so this block simply follows at fBlockIn.
                 if (fRawImageData.IsEmpty())
@@ -393,6 +431,8 @@
 // Records the final size and makes room for it. The fetcher calls it after the last block, and
 // WriteImageBlock uses it to grow a buffer of unknown size. A size that already fits moves
 // nothing.
+// When neither a larger buffer nor a temporary file can take the stored bytes, the buffer and
+// its size stay as they were.
 void CCaptureData::SetRawSize(uint32_t size)
 {
     if (fDecompressor != nullptr)
@@ -420,20 +460,18 @@
                          "%d, sharedBuffer %d",
                          static_cast<void*>(fRawImageData.Data()), int(fRawBufferSize), int(size), int(fBlockOut),
                          int(fSharedBuffer));
-                if (OpenTemporaryStream()) {
-                    fRawStream->SetPosition(0);
-                    if (fDataSize != 0 && fRawStream->WriteBytes(fRawImageData.Data(), fDataSize) != 0)
-                        DebugLog("Error! CCaptureData::SetRawSize(...) the temporary file took not all %u bytes",
-                                 unsigned(fDataSize));
-                    // From here on the empty buffer routes reads and writes to the file. fBlockIn
-                    // and fBlockOut stay valid, as the copy began at file position 0.
-                    fRawImageData.Reset();
-                } else {
+                // The members change only once the file holds every stored byte.
+                std::unique_ptr<CStream> stream = CopyToTemporaryStream(fRawImageData.Data(), fDataSize);
+                if (stream == nullptr)
                     return;  // neither memory nor a file: the buffer stays as it is
-                }
+                fRawStream = std::move(stream);
+                fTemporaryStream = true;
+                // From here on the empty buffer routes reads and writes to the file. fBlockIn
+                // and fBlockOut stay valid, as the copy began at file position 0.
+                fRawImageData.Reset();
             }
             // Reached after a larger buffer or a move to the file. A lent buffer, or finding
-            // neither, leaves the old value, which the growth loop in WriteImageBlock tests.
+            // neither, leaves the old value, which WriteImageBlock tests after growing.
             fRawBufferSize = size;
         }
     }
